When the load path fuzz target stops on an input, it is hard to see which file the game was given. An input can be far shorter than the file it stands for, and the load may have replaced that file already.

Setting the environment variable LOAD_PATH_FUZZ_KEEP to a folder should keep a copy of user_data as the first start finds it, after the first start and after the second. Each step should also report on stderr its size and whether the start changed the file, and a fault should name the folder. Without the variable, runs should behave as they do today.

The target turns its input into text with Expand, writes that text to user_data in its data folder, and lets GameSystem::LoadUserData read it. The text is what the game sees, but it exists only in memory and in that one file. When a run stops, libFuzzer saves the input, which may be a very compact form of the text. Anyone who opens that saved input still has to work out by hand which file it stood for.

The file on disk does not settle the question either. The comment at the top says user_data is untouched when it was readable and rewritten otherwise. For an unreadable input, then, the evidence is gone as soon as the load has written its replacement. The data folder also gets its name from mkdtemp, and Fault prints only its own message, so even finding the folder takes some searching.

There is a quieter gap for people who write seeds. LLVMFuzzerInitialize turns the console log off, and a passing input prints nothing about its load. A seed meant to exercise a readable record may in fact be refused and replaced by defaults, and the run looks just the same. Showing whether the start left the file alone answers that directly.

Take the four bytes FE FF 01 5B. They stand for 65,536 opening brackets, far past the nesting of 100 that JsonRead accepts, so the load refuses the text and should write defaults over it. Today the developer is left with four bytes and, at best, a file of defaults. With the variable set, given/user_data holds all 65,536 brackets, and stderr says "given: input of 4 bytes, file of 65536 bytes". The next line starts with "left: rewritten" and gives the size of the replacement.

Now take the plain text {"level":3}, which is 11 bytes and has no repeat marker. Missing members keep their defaults, so it should be readable and stay on disk as it is. The new output is "given: input of 11 bytes, file of 11 bytes", then "left: as it was, 11 bytes" and "again: as it was, 11 bytes". Today the same run prints none of this.

The first copy has to be written before LoadUserData runs. Saving the text inside Fault would be simpler, but Fault only sees failures that the target detects itself. A stack overflow or a sanitizer report ends the process inside the load and never gets there. So KeepGiven writes its copy first, and Fault only adds a line with the folder's name.

The other two copies are taken straight after each start, ahead of the checks on its result. That order matters for a message such as "a second start rewrote the file": by the time it is raised, left/user_data and again/user_data both exist and can be compared. If the first start fails a check, there is no copy for the second start, which tells the reader how far the input got.

I use an environment variable rather than a command-line flag. libFuzzer owns the command line and has its own rules for flags it does not know, whereas getenv works the same under any driver that calls LLVMFuzzerInitialize. An unset or empty variable leaves keepDir empty, and each helper that touches the folder then returns at once or is never reached. Ordinary fuzzing therefore pays for one getenv and a few empty checks per input, and prints nothing extra.

Each copy goes into its own subfolder under the name user_data instead of being called something like user_data.before. The game accepts another data folder through --data-dir, so given can be handed to it directly to watch a real start on the same file. The subfolders also protect someone who points the variable at a folder that already contains a user_data, because the target writes only below given, left and again.

Stale copies would be worse than none. If one input completes both starts and the next one crashes in the first, the earlier left and again files would appear to belong to the crash. KeepGiven removes both before it writes the new text, and a removal that fails is a fault. fs::remove does not treat a missing file as an error, so the first input passes through the same code without a special case.

Failures of the keep folder itself should be loud. If a subfolder cannot be created, or a copy cannot be fully written, the target calls Fault, as it already does when mkdtemp fails. Keep closes the stream before testing it, so a full disk that shows up only on flush is caught too. Someone who asked for the copies and silently got none would draw wrong conclusions. OpenKeepFolder runs before mkdtemp, so a bad path stops the target before it has made a data folder.

KeepAfter also allows for a start that leaves no user_data at all. ReadFile would return an empty string there, and an empty copy would be indistinguishable from an empty file. It checks fs::exists first, reports "no file" and writes no copy. The existing read-back check probably faults on that case right afterwards, so the line on stderr is mostly an early explanation.

The folder holds the copies of one input at a time. During a long fuzzing run each input replaces the last, which is what I want when the process dies, but two processes sharing a folder would overwrite each other. Numbering the copies per process or per input would fill the disk quickly, since a file can be as large as MAX_FILE. I leave it at one set and say in the header comment that parallel processes need a folder each.

None of the existing checks change, and the data folder gets no additional files, so the handling of temporaries is unaffected. To verify the option I would run the two inputs above with the variable set and compare given/user_data with the expected text. Then I would run the readable one after the bracket one, to see that all three copies belong to it. A run without the variable should print no line starting with "given", "left" or "again", and a path that runs through a regular file should end in the keep folder fault.

@@ -12,6 +12,17 @@
 // record (untouched when it was readable, else rewritten); a stale temporary of a writer that is
 // gone is deleted and one of a running process (pid 1) is kept; a second start reads what the
 // first left without writing. Nothing may crash, leak or trip a sanitizer.
+//
+// To see what one input does, run the target on it alone with LOAD_PATH_FUZZ_KEEP set to a folder,
+// which is created when missing. An input may be far shorter than the file it stands for (FE FF 01
+// 5B is 65,536 brackets), and a load may replace that file, so the folder keeps a copy per step:
+//   given/user_data  the file as the first start finds it, written before that start;
+//   left/user_data   the file after the first start;
+//   again/user_data  the file after the second start.
+// A line on stderr for each step gives the size and whether the start changed the file; a fault
+// names the folder. A step the input does not reach has no copy. Each subfolder can serve as a
+// data folder for the game. The next input replaces the copies, so processes that run side by
+// side need a folder each.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,10 +48,16 @@
 namespace {
 constexpr uint8_t REPEAT = 0xFE;
 constexpr size_t MAX_FILE = 1u << 20;
+constexpr const char* KEEP_VARIABLE = "LOAD_PATH_FUZZ_KEEP";
+// The steps of a run, each a subfolder of the keep folder.
+constexpr const char* KEEP_GIVEN = "given";
+constexpr const char* KEEP_LEFT = "left";
+constexpr const char* KEEP_AGAIN = "again";
 
 std::string dataDir;
 pid_t gonePid = 0;            // a process that has ended
 std::string liveTemp;         // a temporary named by pid 1, which runs
+std::string keepDir;          // where the copies of the last input go; empty: nothing is kept
 
 std::string Expand(const uint8_t* data, size_t size) {
     std::string out;
@@ -67,6 +84,7 @@
 
 [[noreturn]] void Fault(const std::string& what) {
     std::fprintf(stderr, "load path fault: %s\n", what.c_str());
+    if (!keepDir.empty()) std::fprintf(stderr, "keep folder: %s\n", keepDir.c_str());
     std::abort();
 }
 
@@ -77,12 +95,59 @@
         !u.dailyRewardInfo->hasClaim || u.dailyRewardInfo->hasClaim->size() != 5)
         Fault("the record is not checked");
 }
+
+// Sets keepDir from the environment and creates its subfolders; unset or empty keeps nothing.
+void OpenKeepFolder() {
+    const char* wanted = std::getenv(KEEP_VARIABLE);
+    if (!wanted || !*wanted) return;
+    const fs::path folder = fs::absolute(wanted);
+    for (const char* step : {KEEP_GIVEN, KEEP_LEFT, KEEP_AGAIN}) {
+        std::error_code ec;
+        fs::create_directories(folder / step, ec);
+        if (ec) Fault("no keep folder " + (folder / step).string() + ": " + ec.message());
+    }
+    keepDir = folder.string();
+}
+
+std::string KeptPath(const std::string& step) { return keepDir + "/" + step + "/user_data"; }
+
+void Keep(const std::string& step, const std::string& text) {
+    std::ofstream out(KeptPath(step), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) Fault("cannot write " + KeptPath(step));
+}
+
+// Before the first start: drops the copies of the previous input and keeps the expanded file.
+void KeepGiven(const std::string& text, size_t inputSize) {
+    if (keepDir.empty()) return;
+    for (const char* step : {KEEP_LEFT, KEEP_AGAIN}) {
+        std::error_code ec;
+        fs::remove(KeptPath(step), ec);
+        if (ec) Fault("cannot delete " + KeptPath(step) + ": " + ec.message());
+    }
+    Keep(KEEP_GIVEN, text);
+    std::fprintf(stderr, "%s: input of %zu bytes, file of %zu bytes\n", KEEP_GIVEN, inputSize, text.size());
+}
+
+// After a start: keeps the file it left and tells whether that is still the text `before`.
+void KeepAfter(const char* step, const std::string& file, const std::string& before) {
+    if (keepDir.empty()) return;
+    if (!fs::exists(file)) {
+        std::fprintf(stderr, "%s: no file\n", step);
+        return;
+    }
+    const std::string after = ReadFile(file);
+    Keep(step, after);
+    std::fprintf(stderr, "%s: %s, %zu bytes\n", step, after == before ? "as it was" : "rewritten", after.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Debug::SetConsoleEnabled(false);
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     tzset();
+    OpenKeepFolder();
     std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
     std::string tmpl = base + "/ft_load_fuzz_XXXXXX";
     if (!mkdtemp(tmpl.data())) Fault("no data folder");
@@ -107,9 +172,11 @@
     std::string text = Expand(data, size);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     std::ofstream(staleTemp) << text.substr(0, 16);
+    KeepGiven(text, size);  // before the load, which may crash or replace the file
 
     GameSystem::userdata.reset();
     GameSystem::LoadUserData();
+    KeepAfter(KEEP_LEFT, file, text);
     if (!GameSystem::userdata) Fault("no record after the load");
     CheckShape(*GameSystem::userdata);
     const std::string record = Text(*GameSystem::userdata);
@@ -132,6 +199,7 @@
     const std::string onDisk = ReadFile(file);
     GameSystem::userdata.reset();
     GameSystem::LoadUserData();
+    KeepAfter(KEEP_AGAIN, file, onDisk);
     if (!GameSystem::userdata || Text(*GameSystem::userdata) != record) Fault("a second start reads another record");
     if (ReadFile(file) != onDisk) Fault("a second start rewrote the file");
     GameSystem::userdata.reset();
